When two workstations open the login window for the first time on a database without Z_FALHAS_LOGIN, one can lose the race to create the table and then count failed logins by itself for as long as its window lives. It should give the other workstation a moment to finish and then share the table. A delay under half a second is acceptable where the table really cannot be created.

The constructor looks for the table, runs AtualizaEstruturaPrincipal once if it is missing, looks again, and takes that second answer as final. AtualizaEstruturaPrincipal ignores the failure of any statement, and transactions here default to read_committed with nowait. So if another workstation has created the table but not yet committed, our own CREATE is probably refused at once. The second tabelaExiste() then cannot count the uncommitted row either. m_noBanco stays false, the warning says the table could not be created, and this object keeps private counts although the shared table exists moments later.

The mode is decided only in the constructor, so I want to fix it there. Moving to the table later, from one of the counting methods, would mean carrying local counts over and asking the catalogue again on each call. That is a lot of machinery for a race that exists only while the table is being created. Instead I make the constructor try a few times, with a pause between attempts, before it settles for local counting. emTransacao does not fit, because it repeats on a DbError, and AtualizaEstruturaPrincipal does not let one out when a statement fails.

After each pause I look at the catalogue first, because the usual outcome is that the other workstation has committed and no schema statement is needed. If the table is still missing, I run the update again instead of merely waiting. The other workstation may have failed or rolled back, and then this one has to create the table itself. Running it again is harmless, since a statement whose object already exists fails and changes nothing.

Suppose the other workstation commits 40 ms after our refused CREATE. Today the two looks return false and false, so m_noBanco ends false. With four attempts 100 ms apart, the first attempt also ends false, but the look after the first pause returns true and the loop stops with m_noBanco true and no warning. If the table exists from the start, the loop body never runs and there is no delay. If the database user has no right to create it, all four attempts fail, the three pauses add 300 ms plus the time of the repeated statements, and the result is the same warning and local counting as now. I cannot skip the pauses in that case, because AtualizaEstruturaPrincipal returns only how many statements took effect, not why the others failed. That cost falls on each construction, so I keep the limits small.

An error thrown by tabelaExiste() itself, such as an unreachable database, still leaves the constructor immediately. A test should hold an uncommitted CREATE TABLE on a second connection, commit it from another thread shortly after construction begins, and expect noBanco() to be true. A second test, with a user who may not create tables, should expect noBanco() to be false and the counts to work locally.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int Tentativas = 20;
+
+// How often the constructor tries to get the table before it counts locally, and the pause in
+// milliseconds between two attempts. Three pauses at most: where the database user may not create
+// the table, the login window opens 300 ms later, plus the time of the repeated statements.
+constexpr int TentativasCriacao = 4;
+constexpr unsigned long PausaCriacao = 100;
 
 // Runs `trabalho` in a transaction of its own, one unit of work: a failed login is counted
 // whatever becomes of the login. Two workstations writing one user's row at once meet a lock
@@ -63,7 +69,18 @@
 TSenhaFalhas::TSenhaFalhas(Database &fatura) : m_fatura(fatura)
 {
     m_noBanco = tabelaExiste();
-    if (!m_noBanco) {
+    // Another workstation may be creating the table at this moment: our own CREATE is refused and
+    // its table is not seen until it commits. The mode holds for the life of this object, so the
+    // other one is given time to finish before the counts are kept apart from it.
+    for (int tentativa = 1; !m_noBanco && tentativa <= TentativasCriacao; ++tentativa) {
+        if (tentativa > 1) {
+            QThread::msleep(PausaCriacao);
+            // Usually the other workstation has committed by now and there is nothing to create.
+            m_noBanco = tabelaExiste();
+            if (m_noBanco)
+                break;
+        }
+        // Run on every attempt: if the other workstation gave up, this one creates the table.
         AtualizaEstruturaPrincipal(m_fatura);
         // Asked again, so that the mode follows what the catalogue holds and not the mere fact
         // that the update ran.
